Listing a bank stops at the first repeated start in the preset table and at the first empty slot in the sample table. If that happens before the table really ends, the remaining presets or samples vanish from the list and the bank can still be reported as undamaged. The last listed sample can also be given a size that takes in the missing samples after it. Such a bank should be reported as damaged, and that sample should end where the next sample still recorded in the table begins. The entries listed should stay the same, and intact banks should read as before.

`ReadBankContents` decides how many presets and samples a bank has while it walks them. The preset loop runs until `presetWord(p)` equals `presetWord(p + 1)`, and the sample loop runs until `sampleWord(n - 1)` is zero. Each condition treats the first stop as the true end of its table. Nothing in either condition asks whether the rest of the table agrees.

That assumption holds for an intact bank, but this reader is meant to treat every offset as untrusted. One wrong word in the middle of a table is enough to end the walk early. The entries after it are then neither listed nor examined, so they cannot contribute any damage. The user sees a shorter list that looks complete, which is worse than a list that admits a problem.

Take a preset table whose words are 0, 142 and 142, followed by 426 in every remaining word, the end word included. The present loop accepts `p` = 0, because 0 differs from 142, and stops at `p` = 1, because 142 equals 142. One preset is listed, and the 284 bytes between 142 and 426 go unmentioned. At 142 bytes per preset, which is `kPresetSize`, that is room for two more presets. Under the new lines the count is still 1, but the word at the stop is 142 while the end word is 426, so the bank is marked damaged.

For presets, the end word gives a precise test. The comment beside the table says that the word past the last preset marks the end of the preset area. When the listing stops, the start it stopped at must therefore be that same value. I compare only those two words and do not require every later word to match. If the stop already lies at the end of the area, no preset bytes are left unlisted, and a stray word behind it hides nothing inside the area.

Samples need a different test, because their table stops at a zero word rather than at a repeated offset. Here the sign of trouble is a nonzero word in a later sample slot. The end word at index 999 has to stay out of that search, since it is a limit and not a sample. Searching from the stop up to, but not including, `kMaxBankSamples` does that, because that constant is 999.

The sample side also has a second effect. When the next word is zero, the present code takes `endWord` as the end of the current sample. With the first three words at bias + 0, 0 and bias + 4000, and an end word of bias + 8000, the first sample gets a range of 8000 bytes. That range covers everything from offset 4000 on, which belongs to the third sample. As `size` is documented as header and audio, anyone copying the sample by that size would copy a stranger's data as well.

With the new lines, the last listed sample ends at the lowest later start that lies above its own start and below the end word. In this example that gives 4000 bytes instead of 8000. I choose the lowest such start rather than simply the next nonzero word, because a later word could be garbage pointing backwards. A backwards word should not cut the range of a sample it has nothing to do with. If no later word qualifies, the end word applies as it does today.

The narrower range has two consequences. A header whose audio runs past offset 4000 is no longer accepted for that first sample, because its audio would lie inside another one. In the other direction, if the end word points past the bank but the hidden sample starts inside it, the last listed sample can now be judged by its real range. Both outcomes follow from using the correct boundary, and neither can arise when no sample word follows the zero.

I considered walking past the gap and listing the entries behind it. A single stray word near slot 900 would then produce hundreds of empty, damaged rows, and a wrong preset end word would have a similar effect. Skipping the empty rows would break the match between an entry's position and its number, which callers probably use. The contents already carry a flag for the whole bank, intended to say once that something is wrong, and that is enough here. The list itself keeps the same length and order.

Counting has to be separate from walking, because the damage question concerns the table as a whole. Two small functions return the count together with whether the table stops early, and both loops run to that count. A shared `tableWord` lets these functions and the existing `presetWord` and `sampleWord` lambdas read the tables the same way. The boundary function is called only for the last listed sample, so the sample number it receives is at least 1, and its read of the preceding word is safe even when the first slot is zero.

Full tables need care at their edges. With 256 presets, the count reaches `kMaxBankPresets`, and the comparison then sets the end word against itself, so the bank is not called short. With 999 samples there is no slot left to search, and the last sample takes the end word. An empty preset table stops at index 0 and passes when its first word equals the end word. A sample table whose first slot is zero but whose second is used lists no samples and is now marked damaged.

Tests should pin the preset example above, expecting one listed preset and a damaged bank. They should pin the sample example too, with a first header that fits in 4000 bytes, expecting one undamaged sample of size 4000 in a damaged bank. A bank with the first sample slot empty and a later one in use covers the case with nothing listed. An empty bank and an intact bank with several presets and samples should still come out undamaged, and filling both tables completely would guard the index limits.

@@ -4,7 +4,8 @@
  * preset table, then the sample table, in bank order. It reads only each preset's 16-byte name and
  * each sample's header, which describe turns into channel, frame and loop figures. A region that
  * overlaps the one before it or runs past its area is marked damaged and does not advance the
- * order check. Any such damage also marks the whole bank.
+ * order check. Any such damage also marks the whole bank, and so does a table that stops before its
+ * real end: the entries behind the stop are not listed, but the bank does not pass for sound.
  */
 #include "esifs/bank_contents.h"
 
@@ -26,6 +27,53 @@
   while (!s.empty() && s.back() == ' ')
     s.pop_back();
   return s;
+}
+
+// Word `index` of the offset table at tableAt; head holds the bank's first kPresetBase bytes.
+std::uint32_t tableWord(const std::vector<std::uint8_t>& head, std::uint32_t tableAt, int index) {
+  return getLe32(&head[tableAt + 4 * index]);
+}
+
+// How many entries a table lists, and whether it stops while later words still tell of more.
+struct Listed {
+  int count = 0;
+  bool stopsEarly = false;
+};
+
+// The presets end at the first one whose start equals the next start. That start must be the end of
+// the preset area too, or part of the area belongs to presets that are not listed.
+Listed listedPresets(const std::vector<std::uint8_t>& head) {
+  auto word = [&](int p) { return tableWord(head, kPresetTableAt, p); };
+  Listed listed;
+  while (listed.count < kMaxBankPresets && word(listed.count) != word(listed.count + 1))
+    ++listed.count;
+  listed.stopsEarly = word(listed.count) != word(kMaxBankPresets);
+  return listed;
+}
+
+// The samples end at the first zero word. Every sample word after it must be zero as well; the
+// table's last word is the end of the samples and not one of them.
+Listed listedSamples(const std::vector<std::uint8_t>& head) {
+  auto word = [&](int n) { return tableWord(head, kSampleTableAt, n); };
+  Listed listed;
+  while (listed.count < kMaxBankSamples && word(listed.count) != 0)
+    ++listed.count;
+  for (int n = listed.count; n < kMaxBankSamples; ++n)
+    listed.stopsEarly |= word(n) != 0;
+  return listed;
+}
+
+// The word where the last listed sample, number `last` (1-based), ends: the table's end word, or
+// the nearest start above its own that a table stopping early still holds.
+std::uint32_t lastSampleEnd(const std::vector<std::uint8_t>& head, int last) {
+  const std::uint32_t start = tableWord(head, kSampleTableAt, last - 1);
+  std::uint32_t end = tableWord(head, kSampleTableAt, kSampleTableWords - 1);
+  for (int n = last; n < kMaxBankSamples; ++n) {
+    std::uint32_t word = tableWord(head, kSampleTableAt, n);
+    if (word > start && word < end)
+      end = word;
+  }
+  return end;
 }
 
 // Fills in the sample from its header, which lies in a range of `room` bytes
@@ -87,8 +135,8 @@
     return true;
   }
   contents->name = BankDisplayName(reinterpret_cast<const char*>(&head[76]));
-  auto presetWord = [&](int p) { return getLe32(&head[kPresetTableAt + 4 * p]); };
-  auto sampleWord = [&](int n) { return getLe32(&head[kSampleTableAt + 4 * n]); };
+  auto presetWord = [&](int p) { return tableWord(head, kPresetTableAt, p); };
+  auto sampleWord = [&](int n) { return tableWord(head, kSampleTableAt, n); };
 
   // The preset table holds one word past the last preset, which marks the end of the preset area;
   // the samples start a byte after it.
@@ -105,8 +153,9 @@
       endWord < kSampleOffsetBias || areaStart + endWord - kSampleOffsetBias > size;
 
   std::uint64_t reached = kPresetBase;
-  // The presets end at the first one whose start equals the next start.
-  for (int p = 0; p < kMaxBankPresets && presetWord(p) != presetWord(p + 1); ++p) {
+  const Listed presetList = listedPresets(head);
+  contents->damaged |= presetList.stopsEarly;
+  for (int p = 0; p < presetList.count; ++p) {
     BankPreset preset;
     preset.number = p + 1;
     std::uint64_t begin = kPresetBase + std::uint64_t{presetWord(p)};
@@ -126,11 +175,14 @@
   }
 
   reached = areaStart;
-  for (int n = 1; n <= kMaxBankSamples && sampleWord(n - 1) != 0; ++n) {
+  const Listed sampleList = listedSamples(head);
+  contents->damaged |= sampleList.stopsEarly;
+  for (int n = 1; n <= sampleList.count; ++n) {
     BankSample sample;
     sample.number = n;
-    // The last sample runs up to the table's end word.
-    std::uint32_t nextWord = n < kMaxBankSamples && sampleWord(n) != 0 ? sampleWord(n) : endWord;
+    // The last sample runs up to the table's end word, but never over the start of a sample that
+    // the list leaves out.
+    std::uint32_t nextWord = n < sampleList.count ? sampleWord(n) : lastSampleEnd(head, n);
     std::uint64_t begin = areaStart + sampleWord(n - 1) - kSampleOffsetBias;
     std::uint64_t end = areaStart + nextWord - kSampleOffsetBias;
     std::uint8_t header[kSampleHeaderSize];
